In the diffuse and skin clean dialogs, a preview computed on a shrunk image still uses the full-size blur radius, so it looks softer than the applied result. Both radii should follow the preview's shrink, and full-size results must stay as they are.

SliderFilterSettings carries previewScale, the shrink of a preview at scale, and its contract is that sizes in pixels are multiplied by it. Two fill functions store a radius in pixels and ignore that factor. FillDiffuse derives p.radius from the layer's shorter side and stops there, while FillSkinClean passes the third slider straight through Whole. On a half-size preview, both algorithms therefore smooth over twice the intended share of the picture, and the user judges the sliders by an effect that is too strong.

For the diffuse filter, the radius is a double, so multiplying by s.previewScale is enough. Take a 3000 x 4500 layer with a shown value of 3: the present line gives 3 * 3000 / 300 = 30 at any scale. With previewScale 0.5 the new line gives 15, and with 1.0 it still gives 30. I am assuming that layerWidth and layerHeight describe the full layer even during a shrunk preview, which is probably so because previewScale is a separate field, but it should be checked in the dialog.

The skin clean radius is an int32_t, so a scaled value needs a rounding rule. Truncating through Whole would turn 5 at half size into 2 and bias every fractional radius downwards, so I round to the nearest pixel in a small helper instead. A shown 5 at 0.5 is stored as 5 today and becomes 3, and 16 at 0.25 becomes 4. A shown 1 at 0.25 rounds to 0, which needs no clamp here because CSkinClean reads a radius below 1 as 1. The match is therefore only approximate for small radii, which is unavoidable with whole pixels.

The percentages and switches next to these radii are not lengths, so they stay unscaled. A test should fill both blocks at previewScale 1.0 and 0.5 and read the radius back. At 1.0 the bytes must equal today's, since whole slider values survive the rounding unchanged; at 0.5 the radii should be 15 and 3 for the inputs above.

@@ -60,7 +60,9 @@
 {
     DiffuseParams p;
     p.highlightMode = static_cast<uint8_t>(s.mode);
-    p.radius = s.sliders[0] * ShorterSide(s) / 300.0;
+    // The percent value gives pixels of the full layer; the algorithm wants pixels of the image it
+    // runs on, so a shrunk preview gets a radius shrunk alike.
+    p.radius = s.sliders[0] * ShorterSide(s) / 300.0 * s.previewScale;
     p.amount = Whole(s.sliders[1]);
     p.highlight = Whole(s.sliders[2]);
     p.shadow = Whole(s.sliders[3]);  // written in every mode, enabled only in mode 0
@@ -117,12 +119,21 @@
     return WriteParamBlock(p);
 }
 
+// A radius shown in whole pixels of the full layer, in whole pixels of the image the algorithm runs
+// on. Rounds to the nearest pixel, because truncation would make every shrunk preview too sharp: 5
+// at half size gives 3, not 2. At scale 1 a whole value comes back unchanged.
+int32_t ScaledRadius(double shown, double previewScale)
+{
+    return static_cast<int32_t>(shown * previewScale + 0.5);
+}
+
 std::vector<uint8_t> FillSkinClean(const SliderFilterSettings& s)
 {
     SkinCleanParams p;
     p.whiten = Whole(s.sliders[0]);
     p.brightness = Whole(s.sliders[1]);
-    p.radius = Whole(s.sliders[2]);
+    // May reach 0 in a strongly shrunk preview; CSkinClean reads a radius below 1 as 1.
+    p.radius = ScaledRadius(s.sliders[2], s.previewScale);
     p.strength = Whole(s.sliders[3]);
     p.useNoiseReduction = s.checks[0] != 0 ? 1 : 0;
     p.texture = s.checks[1] != 0 ? 1 : 0;
